The analytics dependency check reports the client as available as soon as the data folder exists, even if nothing can be written there. With a read-only folder, or an events file that refuses writes, the game hears that analytics works, and then every event fails with a warning.

The check should report the folder as unavailable when a write there fails or when an existing events file cannot be opened for appending. It should leave recorded events untouched, should not create an events file itself, and should clean up anything it writes. Event lines and the warning text stay as they are.

The worker in `CheckDependenciesAsync` calls `create_directories`, looks at the error code, and then asks `is_directory`. The result is stored in a variable called `writable`, but neither call tests writing. `create_directories` reports no error for a folder that already exists, and `is_directory` only looks at the file type. The class is documented as making sure that the folder can be written, so the check promises more than it does.

Take a data folder that exists but is read-only for the player. Under the present lines `error` stays clear, `is_directory` returns true, and `completion` receives `Available`. Each later `LogEvent` then gets a null pointer from `fopen` and logs that the event could not be written. Under the new lines the trial write fails in the same `fopen` call, so `completion` receives `UnavailableFolder` before any event is sent. The caller probably keeps analytics off in that case, which is what the status exists for.

I could inspect permission bits through `std::filesystem::status` instead, but they do not answer the question. They say nothing direct about a read-only mount or a full disk, and I would have to work out which bits apply to the current user. Trying the operation is shorter and gives the answer of the system that will later accept or refuse the events. For the same reason I want the check and `LogEvent` to share one write routine. `AppendText` takes over the open, buffer, write and close steps and returns false if opening, writing or closing fails, so the check exercises the same steps that events depend on.

The trial write needs its own file. If the check created `analytics.jsonl` and removed it again, an event logged from the main thread in between could vanish with it. If it created the file and left it, a run without events would leave an empty events file behind. So `CanStoreEvents` appends a single newline to `analytics.probe`, removes that file, and keeps the result of the write. The result of the removal is ignored: a folder that accepts files but refuses to delete them can still store events, and a leftover probe does no harm to the next check, which simply appends to it.

A writable folder is not quite enough, because an existing `analytics.jsonl` may be read-only on its own. In that case the probe succeeds while every event would fail. If the events file exists, I therefore call `AppendText` on it with an empty string. Opening in `"ab"` mode does not truncate, and zero bytes written equals the requested size of zero, so the call succeeds exactly when opening and closing do. If the file does not exist, the check skips this step and does not create it.

In `LogEvent` the two branches that log the same warning become one. A failed open, a short write and a failed `fclose` all led to that text with the same arguments, so a single test of `AppendText` keeps the message. `fclose` must still run after a short write, otherwise the handle leaks; for that reason `AppendText` evaluates `fclose` first and combines its result with `written` afterwards.

One consequence deserves a conscious decision. If the disk is full when the check runs, the newline may fail to reach the file, and the client then reports `UnavailableFolder` even if space is freed later. I accept that, because the status describes the folder at the time of the check. The probe runs on the worker thread and works on the captured copy of `folder`, so the extra file access neither delays the calling thread nor reads shared state.

Tests should pin down three cases. A fresh folder reports `Available` and contains neither the probe nor an events file afterwards. A folder with earlier events reports `Available` and keeps their content byte for byte. A folder where `analytics.jsonl` is itself a directory reports `UnavailableFolder`; this case is more dependable than a permission change, because a test running as root can write to read-only folders. Under the present lines that last folder gives `Available`, since only the parent is examined.

@@ -1,7 +1,7 @@
 /*
- * Checks on a worker thread that the data folder exists or can be created, then appends events to
- * a file there as JSON lines. Writing opens and closes the file per event, so no handle is held
- * between events.
+ * Checks on a worker thread that the data folder exists or can be created and accepts a write,
+ * then appends events to a file there as JSON lines. Writing opens and closes the file per event,
+ * so no handle is held between events.
  */
 #include "GameController/Analytics/LocalAnalyticsClient.h"
 
@@ -14,6 +14,35 @@
 #include <system_error>
 
 namespace Game {
+
+namespace {
+
+// Appends `text` to the file, creating it if needed; false when any step fails.
+bool AppendText(const std::filesystem::path& path, const std::string& text) {
+    std::FILE* file = std::fopen(path.c_str(), "ab");
+    if (!file) return false;
+    // A buffer that holds the whole text, so it reaches the file in one append.
+    std::setvbuf(file, nullptr, _IOFBF, text.size() + 1);
+    const bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size();
+    // fclose flushes the buffer, so a full disk may show up only here.
+    return std::fclose(file) == 0 && written;
+}
+
+// Creates the folder if needed and tries a real write, since an existing folder may refuse one.
+bool CanStoreEvents(const std::filesystem::path& folder) {
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    if (error) return false;  // the return value is false for an existing folder too
+    // The probe is a file of its own, so removing it cannot take an event with it.
+    const auto probe = folder / "analytics.probe";
+    const bool stored = AppendText(probe, "\n");
+    std::filesystem::remove(probe, error);
+    // Appending nothing opens an existing events file without changing it.
+    const auto events = folder / LocalAnalyticsClient::FileName;
+    return stored && (!std::filesystem::exists(events, error) || AppendText(events, ""));
+}
+
+}  // namespace
 
 LocalAnalyticsClient::LocalAnalyticsClient() : folder(Engine::Paths::PersistentDataPath()) {}
 
@@ -30,12 +59,8 @@
     if (worker.joinable()) return;  // the check runs once
     try {
         worker = std::thread([folder = folder, completion] {
-            std::error_code error;
-            std::filesystem::create_directories(folder, error);
-            // The error code decides, because create_directories also returns false for a folder
-            // that already exists.
-            const bool writable = !error && std::filesystem::is_directory(folder, error);
-            completion(writable ? AnalyticsDependencyStatus::Available : AnalyticsDependencyStatus::UnavailableFolder);
+            completion(CanStoreEvents(folder) ? AnalyticsDependencyStatus::Available
+                                              : AnalyticsDependencyStatus::UnavailableFolder);
         });
     } catch (const std::system_error&) {
         // Runs on the calling thread; `completion` is still usable because the lambda captured a
@@ -55,17 +80,7 @@
     const std::string line = event.dump(-1, ' ', true, Engine::Json::error_handler_t::replace) + "\n";
 
     const auto path = folder / FileName;
-    std::FILE* file = std::fopen(path.c_str(), "ab");
-    if (!file) {
-        Engine::Log::Warning("Analytics event '{0}' could not be written to '{1}'.", name, path.string());
-        return;
-    }
-    // A buffer that holds the whole line, so it reaches the file in one append.
-    std::setvbuf(file, nullptr, _IOFBF, line.size() + 1);
-    const bool written = std::fwrite(line.data(), 1, line.size(), file) == line.size();
-    // fclose flushes the buffer, so a full disk may show up only here.
-    const bool closed = std::fclose(file) == 0;
-    if (!written || !closed) {
+    if (!AppendText(path, line)) {
         Engine::Log::Warning("Analytics event '{0}' could not be written to '{1}'.", name, path.string());
     }
 }
